The play position marker does not sit exactly where the player is when a pack's bar length is not a whole number of audio frames, and the error grows along the grid. It is also misplaced while no bar length has been set. The marker's x and the grid's length in seconds should follow the same whole-frame bars as the player, so that a column's start time puts the marker on that column's edge.

setPackBarLength derives two lengths for the same grid. totalTrackListLengthSeconds comes from the milliseconds, while totalFrames_ is barFrames() times the column count, and barFrames() is a whole number. The two agree only when a bar is a whole number of frames. moveIndicatorToTimePosition takes the player's exact frame position, turns it into seconds and divides by onePercentTimeSeconds, so it places the marker on the millisecond scale. Tiles start at column times barFrames(), so the player's column boundaries lie on the frame scale.

Take a 1603 ms bar at 44100 Hz, with 149 columns of one unit and the marker's start at 0. A bar is 70692.3 frames, which barFrames() probably turns into 70692. The present total is 238.847 s, but 149 whole-frame bars last about 238.846 s. Column 148 starts at frame 10462416, and the present formula puts the marker at about 147.9994 instead of 148. As long as the marker is untouched, indicatorPlayerFrames returns the remembered frame and hides this. Setting the same bar length again clears placed_.valid, however, and the x then has to be converted back. That x is about 44 frames before the boundary, so it falls in column 147. With the new lines the share is 148/149 and the marker lands on 148.

The state before any bar length is set is worse. totalTrackListLengthSeconds starts at one second per column, which is 149 s, but onePercentTimeSeconds starts at 1, which means a 100 s grid. At 50 s the present code puts the marker at 74.5 on that same 149-unit grid. totalFrames_ also starts at one second per column, so dividing by it gives 50.

I make totalFrames_ the single source. In setPackBarLength the seconds are computed from it, and onePercentTimeSeconds follows from the seconds. That alone is not enough for the marker, because the present formula rounds to float several times. Near 148 neighbouring floats are about 0.000015 units apart, roughly one frame here, so landing one float too low already means the previous column. I therefore compute the share from frame counts in double, multiply it by the grid's width and round to float once. Changing barFrames() to keep fractions is the wrong direction, since whole-frame bars are what keep tile starts from drifting.

For 1600 ms nothing changes in the totals: a bar is exactly 70560 frames and the grid still lasts 238.4 s. For lengths like 1603 ms, a reader of totalTrackListLengthSeconds or onePercentTimeSeconds gets a slightly different value, which is the intent. A test should set 1603 ms, put the player at 148 times barFrames(), move the marker and expect x to be 148. It should then set 1603 ms again and expect column 148. A second test should place the marker at 50 s before any length is set and expect 50. The existing case of a 60 s grid 40 units wide must still give 10 units for 15 s.

@@ -51,14 +51,16 @@
 }
 
 void PlayPosition::setPackBarLength(int barLengthMilliseconds) {
-    // Zero or a negative length falls back to 1600 ms. With 2000 ms and 30 columns the grid lasts
-    // 60 s and one percent is 0.6 s. The frame total is a whole number of bars, so column
-    // boundaries fall on exact multiples of barFrames().
+    // Zero or a negative length falls back to 1600 ms. The frame total is a whole number of bars,
+    // so column boundaries fall on exact multiples of barFrames().
     barLengthMs = barLengthMilliseconds > 0 ? barLengthMilliseconds : 1600;
     const int cols = grid_.dashGrid ? grid_.dashGrid->cols() : Constants::TRACK_COLS_COUNT;
-    totalTrackListLengthSeconds = static_cast<float>(cols) * static_cast<float>(barLengthMs) / 1000.f;
+    totalFrames_ = barFrames() * cols;
+    // The seconds come from the frame total, not from the milliseconds: a bar of 1603 ms is
+    // 70692.3 frames, and the fraction would add up to about 45 frames over 149 columns. With
+    // 2000 ms and 30 columns the grid lasts 60 s and one percent is 0.6 s.
+    totalTrackListLengthSeconds = static_cast<float>(totalFrames_.seconds());
     onePercentTimeSeconds = totalTrackListLengthSeconds / 100;
-    totalFrames_ = barFrames() * cols;
     placed_.valid = false;  // the marker now stands for another time
 }
 
@@ -90,10 +92,14 @@
     Node* marker = grid_.iTransform;
     if (!marker) return;
     const Frames at = grid_.myDirector ? grid_.myDirector->timeFrames() : Frames(0);
-    const double time = at.seconds();
-    // For a 60 s grid that is 40 units wide, 15 s is 15 / 0.6 = 25 percent, and 25 * 0.4 puts the
-    // marker 10 units right of its start.
-    const float x = initialIndicatorPos.x + onePercentX * static_cast<float>(time / onePercentTimeSeconds);
+    // The share of the grid is taken from whole frames and rounded to a float only once, on the
+    // same scale that indicatorPlayerFrames uses for a moved marker. A column's first frame thus
+    // puts the marker on that column's edge, to the nearest float.
+    // For a 60 s grid that is 40 units wide, 15 s is 661500 of 2646000 frames, a quarter, which
+    // puts the marker 10 units right of its start.
+    const double w = static_cast<double>(grid_.gridTR_pos.x) - grid_.gridBL_pos.x;
+    const double share = static_cast<double>(at.count()) / static_cast<double>(totalFrames_.count());
+    const float x = static_cast<float>(initialIndicatorPos.x + w * share);
     marker->setWorldPosition({x, initialIndicatorPos.y, initialIndicatorPos.z});
     // The x is read back from the node because later checks compare it with ==, and the node may
     // return a slightly different float than the one it was given.
